Starting a child program should leave our own process as it was and give the child only what belongs to it. Today `start_child` changes our environment while the child starts, so other threads can see the child's settings. Afterwards it deletes any variable it replaced that was empty or too long for its buffer. The child also inherits every inheritable handle we hold, so one child can keep another's pipe open and the reader waits for an end that does not come. When a pipe cannot be created, the caller should get the system's reason, and no handle should stay open.

`start_child` prepares a child by changing state that belongs to our whole process. It writes each entry of `options.environment` into our own environment, calls `CreateProcessA` with a null environment so that the child copies ours, and then tries to put the old values back. It also passes TRUE for handle inheritance, which by itself gives the child every inheritable handle in the process. Both are shared state, and a program that runs several children has reason to keep them apart.

The environment problem does not even need a second thread. The old value is read into a buffer of 4096 bytes, and it is kept only when `n > 0 && n < sizeof old`. In any other case the marker "\x01" is stored, and the restoring loop turns that marker into a null, which removes the variable. The marker is meant for a variable that did not exist, but an empty value and a value that does not fit end up with the same marker.

Take a change `MODE=segment` while our own `MODE` holds 5000 characters. `GetEnvironmentVariableA` returns the size it needs, 5001, the condition is false, and after the start our process has no `MODE` at all. If our `MODE` exists but is empty, `n` is 0 and the variable is deleted as well. With the new code, `MODE` keeps its 5000 characters, or its empty value, because nothing writes to our environment.

With a second thread there is also a window between setting and restoring. Another thread that reads the variable in that window gets the child's value. Another `start_child` call in that window passes the first child's settings on to its own child, and it may save the temporary value as if it were the original and restore it last.

A larger buffer, or a loop that grows it, would only mend the deletion, and a lock inside `start_child` would not cover code that reads the environment directly. So I build the child's environment as a separate block. `child_environment` copies our entries, replaces or adds the requested ones, and writes them out for `CreateProcessA`. When there are no changes, the block stays empty and a null is passed as before, so that the child simply gets our environment.

The block has to be UTF-16. `CreateProcessA` accepts a narrow block only up to 32,767 characters, whereas the inherited environment has no such limit today, so a narrow block could make a start fail that now works. A narrow copy could also damage values outside the code page. `CREATE_UNICODE_ENVIRONMENT` can be used with the narrow function, so the program path and the command line stay as they are. The requested settings are converted with `CP_ACP`, the code page that `SetEnvironmentVariableA` uses for them now.

Some details of the block need care. Windows compares variable names without regard to case, so `mode=slow` must replace our `MODE=fast` and not stand beside it. If our entries are `A=1`, `MODE=fast` and `PATH=x`, the child's entries become `A=1`, `mode=slow` and `PATH=x`, in that order, because the system expects the block sorted by name. The system also keeps entries such as `=C:=C:\work`, whose name begins with an equals sign, and so the search for the separator starts at index 1.

The results of today's loop stay the same for the child. An entry without an equals sign is still skipped. An entry that starts with one has an empty name, which `SetEnvironmentVariableA` rejects, and the new code skips it too. `NAME=` still gives the child an empty variable, and when a name occurs twice, the later entry still wins.

The second problem is inheritance. Suppose two threads start children with output pipes at the same moment. The `out_write` of the first call is inheritable until that call closes it, so the second child can receive a copy. The first child may then exit, but its output pipe still has an open write end in the second child, and a read on it waits until that one ends too. The capture reads each segment's output to its end and then waits for the exit code, so such a delay would hold up the whole job.

A lock around the pipe creation and the start would protect `start_child` against itself, but the child would still receive any other inheritable handle that we hold. Windows has a direct way to express what we mean: an attribute list, passed through `STARTUPINFOEXA`, that names exactly the handles to inherit. I fill it with the three standard handles that the child is given. A handle that is inheritable for some other reason no longer reaches the child, which is a visible difference, but `ChildOptions` has no way to ask for such a handle, so I take it that no caller relies on one.

The list is stricter than plain inheritance, so our own standard handles need a filter. Standard output and standard error are often the same handle, and a repeated handle can make the call fail, so it is added once. A missing or non-inheritable handle is left out. The child cannot use such a handle today either, since inheritance does not copy it. Older Windows versions use console handles that are not kernel handles and cannot stand in the list, and those are recognised by their two low bits together with their file type. If nothing remains, the attribute is not set and inheritance is turned off, because an empty handle list is not valid.

There are now more steps that can fail, and the present exits do not handle failure evenly. If the second `CreatePipe` fails, `in_read` and `in_write` stay open, and neither pipe failure puts anything into `error`, although the caller gets a false result. I use one local `fail` that reads the last error first, closes whichever pipe ends exist, and stores the text if the caller asked for it. It must run before the normal path closes the child's ends, otherwise these would be closed twice, so the check of `created` moves directly behind the call.

For a child that starts, the rest of the function keeps its order: the child's pipe ends are closed in our process, the thread handle is closed, and the `ChildProcess` fields are filled as before. The signature does not change either, so callers need no adjustment. The attribute list functions need Windows Vista or later, and the build's target version probably allows that already, but it still has to be checked.

A test should set a variable to an empty value and another to 5000 characters, start a child that overrides both, and check that the child sees the new values while ours are unchanged. It should override a name in different case and expect one entry in the child. For handles, it should create an inheritable pipe, start a long-running child without pipes, close our write end, and check that a read reports the end while the child still runs. Starting a program path that does not exist should return false with a non-empty `error`.

@@ -1,6 +1,7 @@
 // Child programs on Windows: CreateProcess with inheritable pipe ends and a quoted command line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,52 @@
     line += '"';
 }
 
+// Text in the system's narrow code page, as the "A" functions read it, converted to UTF-16.
+std::wstring widen(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    // The length counts the terminating null, which is not part of the text.
+    wide.pop_back();
+    return wide;
+}
+
+// Compares the names of two NAME=VALUE entries, ignoring case as the system does. The search starts
+// at 1 because the system keeps entries such as "=C:=C:\work", whose name begins with '='.
+int compare_names(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.find(L'=', 1)), b.c_str(),
+                                static_cast<int>(b.find(L'=', 1)), TRUE);
+}
+
+// A copy of our environment with the changes made in it, as a block for CreateProcess: entries
+// sorted by name, each ended by a null, and one more null at the end. It is UTF-16 because the
+// system limits the size of a narrow block.
+bool child_environment(const std::vector<std::string>& changes, std::wstring* block) {
+    wchar_t* ours = GetEnvironmentStringsW();
+    if (!ours) return false;
+    std::vector<std::wstring> entries;
+    for (const wchar_t* p = ours; *p != L'\0'; p += entries.back().size() + 1) entries.emplace_back(p);
+    FreeEnvironmentStringsW(ours);
+    for (const std::string& change : changes) {
+        const std::wstring entry = widen(change);
+        const size_t eq = entry.find(L'=');
+        if (eq == std::wstring::npos || eq == 0) continue;
+        const auto same_name = [&](const std::wstring& other) {
+            return compare_names(other, entry) == CSTR_EQUAL;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+        return compare_names(a, b) == CSTR_LESS_THAN;
+    });
+    block->clear();
+    for (const std::wstring& entry : entries) block->append(entry).push_back(L'\0');
+    block->push_back(L'\0');
+    return true;
+}
+
 // Gives an empty string when the system has no text for the code, since the buffer starts zeroed;
 // the trailing full stop and line break are trimmed.
 std::string system_message(DWORD code) {
@@ -52,6 +99,42 @@
     return result;
 }
 
+// The handles that one child may inherit, and the attribute list that limits CreateProcess to them.
+// The list points into `handles`, so nothing may be added between build() and the child's start.
+struct InheritedHandles {
+    std::vector<HANDLE> handles;
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+    ~InheritedHandles() {
+        if (list) DeleteProcThreadAttributeList(list);
+    }
+
+    // Leaves out what would make CreateProcess fail: missing or non-inheritable handles, a handle
+    // that is there already, and the console handles of older systems, which are no kernel handles
+    // and have both low bits set.
+    void add(HANDLE handle) {
+        DWORD flags = 0;
+        if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) return;
+        if ((reinterpret_cast<uintptr_t>(handle) & 3) == 3 && GetFileType(handle) == FILE_TYPE_CHAR) return;
+        if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+    }
+
+    bool build() {
+        // The first call only reports the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return false;
+        list = fresh;
+        // An empty handle list is not valid, so the attribute is then left unset.
+        return handles.empty() ||
+               UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+};
+
 }  // namespace
 
 bool start_child(const std::vector<std::string>& args, const ChildOptions& options, ChildProcess* child,
@@ -60,62 +143,63 @@
     if (args.empty()) return false;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
+    // The way out of every failed system call below. The last error is read at once, because
+    // closing the handles may overwrite it.
+    const auto fail = [&] {
+        const DWORD code = GetLastError();
+        for (HANDLE end : {in_read, in_write, out_read, out_write})
+            if (end) CloseHandle(end);
+        if (error) *error = system_message(code);
+        return false;
+    };
     if (options.pipe_input) {
-        if (!CreatePipe(&in_read, &in_write, &inherit, 1 << 20)) return false;
+        if (!CreatePipe(&in_read, &in_write, &inherit, 1 << 20)) return fail();
         // Our end must not be inherited: a child holding a copy of the write end would never see
         // its own input end.
         SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
     }
     if (options.pipe_output) {
-        if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return false;
+        if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return fail();
         SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     }
     std::string line;
     for (const std::string& arg : args) append_quoted(line, arg);
 
-    // The child inherits our environment; the changes are made around its start and undone after.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const std::string& change : options.environment) {
-        const size_t eq = change.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string name = change.substr(0, eq);
-        char old[4096];
-        const DWORD n = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-        // The one-byte string "\x01" marks a variable with no value to put back; the restoring
-        // loop turns it into a null, which removes the variable.
-        saved.emplace_back(name, n > 0 && n < sizeof old ? std::string(old) : std::string("\x01"));
-        SetEnvironmentVariableA(name.c_str(), change.c_str() + eq + 1);
-    }
-
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
+    // The changes go into a copy, so our own environment is never touched. Without changes the
+    // block stays empty, and the child inherits ours as it is.
+    std::wstring environment;
+    if (!options.environment.empty() && !child_environment(options.environment, &environment)) return fail();
+
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     // STARTF_USESTDHANDLES makes all three handles count, so a stream without a pipe is given our
     // own standard handle.
-    startup.hStdInput = options.pipe_input ? in_read : GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = options.pipe_output ? out_write : GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.StartupInfo.hStdInput = options.pipe_input ? in_read : GetStdHandle(STD_INPUT_HANDLE);
+    startup.StartupInfo.hStdOutput = options.pipe_output ? out_write : GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Only these three may be inherited. A child that also got the pipe end of another one, started
+    // at the same time, would keep that pipe from reaching its end.
+    InheritedHandles inherited;
+    inherited.add(startup.StartupInfo.hStdInput);
+    inherited.add(startup.StartupInfo.hStdOutput);
+    inherited.add(startup.StartupInfo.hStdError);
+    if (!inherited.build()) return fail();
+    startup.lpAttributeList = inherited.list;
     PROCESS_INFORMATION info{};
     // The program is named by args[0] itself, so no search path applies. Handle inheritance must
-    // be TRUE for the pipe ends to reach the child, and the null environment passes on ours with
-    // the changes just made.
-    const BOOL created = CreateProcessA(args[0].c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup, &info);
-    // Read at once, because the calls that restore the environment and close handles may overwrite
-    // the last error.
-    const DWORD code = GetLastError();
-    for (const auto& [name, value] : saved)
-        SetEnvironmentVariableA(name.c_str(), value == "\x01" ? nullptr : value.c_str());
+    // be TRUE for the listed handles to reach the child; with none listed it is FALSE, since TRUE
+    // without a list would pass on every inheritable handle we have.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    const BOOL created = CreateProcessA(args[0].c_str(), line.data(), nullptr, nullptr,
+                                        inherited.handles.empty() ? FALSE : TRUE, flags,
+                                        environment.empty() ? nullptr : environment.data(), nullptr,
+                                        &startup.StartupInfo, &info);
+    if (!created) return fail();
     // The child has its own copies of these ends. If we kept out_write open, reading the output
     // would never reach its end after the child exits.
     if (in_read) CloseHandle(in_read);
     if (out_write) CloseHandle(out_write);
-    if (!created) {
-        if (error) *error = system_message(code);
-        if (in_write) CloseHandle(in_write);
-        if (out_read) CloseHandle(out_read);
-        return false;
-    }
     // Closing the thread handle does not affect the running child; only the process handle is
     // kept, for wait_child and stop_child.
     CloseHandle(info.hThread);
